Several recorder tests finish a take and then barely look at it. After REC and STOP they count one MOV file, or only check that registrazione.json exists. An unreadable track, a missing WAV, the wrong input on the drive or a leftover "RECORDING IN PROGRESS.txt" would pass there. Hold those finished takes to the standard that the HTTP-driven recording test already applies: the right tracks, readable and starting together, with their records and a sane load record. Also cover takes in one session that arm different inputs. Letting these takes run for about two seconds is acceptable.

The tests of the interactive recorder judge a finished take very unevenly. The HTTP-driven test compares the lists of MOV and WAV files by name, reads both tracks back with leggi_traccia, checks the records and then goes through carico.json value by value. Several others stop a take and look at almost nothing. RecStopRecRecordsEveryTakeWithTheDefaultName, the end of the refused-start test and the end of the start-worker test each ask only whether one .mov is in the folder. RecStopsARunningCheckFirst asks only whether registrazione.json exists.

That matters because these weaker tests cover the unusual ways into a recording: a second take in the same session, a take after a restart, a take after a refused start, a take after a worker that threw, and a take that first cancels a system check. If state left over from the earlier event damages the next take, these are the places where it would show, and at present it would mostly go unseen.

A concrete case is the take recorded after the memory limit is lifted. Suppose its folder holds "Simulated Input (1).mov" with no video packets and "RECORDING IN PROGRESS.txt" is still beside it. The present line computes file_con_estensione(cartella, ".mov").size(), gets 1, compares it with 1u and passes. Under the new lines leggi_traccia reports fotogrammi as 0, or as its default of -1 if the file cannot be read. EXPECT_GT(..., 0) then fails, and the check that the note is absent fails as well.

A second case is the wrong input. If a REC with armate=0 wrote "Simulated Input (2).mov", the size would still be 1 and the present check would still pass. With the expected names given, the list {"Simulated Input (2).mov"} is compared with {"Simulated Input (1).mov"} and the test fails, showing both lists.

I put the standard in one function, verifica_ripresa, which takes the folder and the expected track names. It builds the .mov and .wav lists from those names, checks that each track has frames and a timecode equal to the first track's, and checks the three records and the absence of the progress note. Copying the block from the HTTP-driven test into four more tests would be the direct alternative, but the copies would drift apart, which is how the present unevenness tends to arise.

What goes into the function is what the HTTP-driven test already demands after an ordinary STOP, plus the requirement that registrazione.json is valid JSON and rapporto.txt is not empty. I keep the equality of frame counts out of it. The existing comment says that the number of frames each track wrote depends on how fast the machine encodes, so a general check must not demand it. The test that ends the program with a signal does demand it, and it goes on doing so itself.

For that reason verifica_ripresa returns the FattiTraccia of each track in the order of the names. The signal test uses them for its own stricter conditions: more than 25 frames in the first track, the same frame count in both, and equal MOV and WAV sample counts in the first. Its check on riserva.tmp also stays where it is, because the HTTP-driven test makes no such claim. In exchange, the signal test gains the WAV names, the exact MOV names and the load values.

The load record gets its own function, verifica_carico, with the same bounds as before: at least 1 sample and at most 2 * 600, percentages between 0 and 100, a mean no greater than the maximum, and ram_max above 0. The present code calls carico.back() without first knowing that the text is non-empty, which is undefined behaviour when the file is missing. In a void function I can use ASSERT_NE against the empty string first, so a missing file gives a clean failure.

The lower bounds have a precondition. Some of these tests stop as soon as the phase is "registra", and a take that short may hold no frames and no load sample. The HTTP-driven test waits until "secondi" reaches 2.0 before it stops, and the signal test relies on the same figure for its 25 frames. I therefore give these takes the same two seconds instead of weakening the checks to suit a take of arbitrary shortness.

Three tests need exactly that sequence, so ripresa_intera does it: registra, wait for two seconds, ferma, and return the folder. It also checks that "/stato" still shows that folder after the stop, a claim the HTTP-driven test already makes for its single take. For a second take in the same session this is worth more, since a status still pointing at the first take would be an easy mistake to make.

The longer takes have a small cost in the default-name test. Its comment says that the two takes fall within one clock minute on any machine that starts a recording in under a minute, and that is now too strong a claim. Two takes of a few seconds will usually share a minute, and the assertions that the folders differ hold either way. I reword the comment accordingly.

Timing also decides where the checks go. I call verifica_ripresa once the recorder has exited in the refused-start, start-worker and system-check tests, as the default-name and signal tests already do with their file checks. By then nothing can still be writing to the folder, so a failure speaks about the final state. In the HTTP-driven test the call stays at its present point, before the program closes, since its checks already stand there.

With this in place a further case becomes cheap: three takes in one session arming "0,1", then "3", then "1,2". The sets are chosen so that one shares nothing with its predecessor and the last overlaps the first. A recorder that kept the previous selection would leave an extra or a missing track, and the exact name lists catch both. The track names follow the port names, as the interrupted-take and HTTP-driven tests already expect for inputs without a name of their own.

RecStopsARunningCheckFirst does not fit ripresa_intera, because it looks at the status and "/analisi" between REC and STOP. It gets the two-second wait just before the stop, and the full check replaces the single registrazione.json test at its end. The helpers report with EXPECT inside a SCOPED_TRACE that names the folder, so in a test with several takes the message says which one is wrong. The price is a few more seconds and ffprobe runs per test, which I think is fair for checks that actually open the files.

@@ -70,6 +70,54 @@
 
 double numero(const std::string& doc, const std::string& chiave) {
     return std::atof(valore_json(doc, chiave).c_str());
+}
+
+// The load of a take's span: samples twice a second. The take lasted at
+// least the 2 s that its test waits for, and no test here records for as
+// long as ten minutes.
+void verifica_carico(const fs::path& cartella) {
+    const std::string carico = leggi_file(cartella / "carico.json");
+    ASSERT_NE(carico, "") << "carico.json is missing or empty";
+    EXPECT_EQ(errore_json(carico), "") << carico;
+    EXPECT_EQ(carico.back(), '\n');
+    const long campioni = std::atol(valore_json(carico, "campioni").c_str());
+    EXPECT_GE(campioni, 1) << carico;
+    EXPECT_LE(campioni, 2 * 600) << carico;
+    for (const char* k : {"cpu_media", "cpu_max", "ram_max"}) {
+        EXPECT_GE(numero(carico, k), 0.0) << carico;
+        EXPECT_LE(numero(carico, k), 100.0) << carico;
+    }
+    EXPECT_LE(numero(carico, "cpu_media"), numero(carico, "cpu_max")) << carico;
+    EXPECT_GT(numero(carico, "ram_max"), 0.0) << carico;
+}
+
+// A stopped take of at least 2 s as it must be on the drive, whatever asked
+// for the stop: the MOV and the WAV of the tracks named in `tracce` (sorted)
+// and of no others, the records beside them, no note of a recording in
+// progress. Returns the facts of the tracks, in the order of `tracce`.
+std::vector<FattiTraccia> verifica_ripresa(const fs::path& cartella, const std::vector<std::string>& tracce) {
+    SCOPED_TRACE("take in " + cartella.string());
+    std::vector<std::string> mov;
+    std::vector<std::string> wav;
+    std::vector<FattiTraccia> fatti;
+    for (const std::string& t : tracce) {
+        mov.push_back(t + ".mov");
+        wav.push_back(t + ".wav");
+        fatti.push_back(leggi_traccia(cartella / t));
+        // All tracks start on the same frame. (How many frames each wrote by
+        // the end depends on how fast this machine encodes; the recording's
+        // own tests judge that.)
+        EXPECT_GT(fatti.back().fotogrammi, 0) << t;
+        EXPECT_NE(fatti.back().timecode, "") << t;
+        EXPECT_EQ(fatti.back().timecode, fatti.front().timecode) << t;
+    }
+    EXPECT_EQ(file_con_estensione(cartella, ".mov"), mov);
+    EXPECT_EQ(file_con_estensione(cartella, ".wav"), wav);
+    EXPECT_EQ(errore_json(leggi_file(cartella / "registrazione.json")), "");
+    EXPECT_NE(leggi_file(cartella / "rapporto.txt"), "");
+    verifica_carico(cartella);
+    EXPECT_FALSE(fs::exists(cartella / "RECORDING IN PROGRESS.txt"));
+    return fatti;
 }
 
 }  // namespace
@@ -191,42 +239,12 @@
         << stato;
 
     const fs::path dir(cartella);
-    EXPECT_EQ(file_con_estensione(dir, ".mov"),
-              (std::vector<std::string>{"Cam A.mov", "Simulated Input (3).mov"}));
-    EXPECT_EQ(file_con_estensione(dir, ".wav"),
-              (std::vector<std::string>{"Cam A.wav", "Simulated Input (3).wav"}));
-    for (const char* f : {"registrazione.json", "rapporto.txt", "marker.csv", "carico.json"})
-        EXPECT_TRUE(fs::exists(dir / f)) << f;
-    EXPECT_FALSE(fs::exists(dir / "RECORDING IN PROGRESS.txt"));
-    const FattiTraccia a = leggi_traccia(dir / "Cam A");
-    const FattiTraccia b = leggi_traccia(dir / "Simulated Input (3)");
-    // Both tracks start on the same frame. (How many frames each wrote by
-    // the end depends on how fast this machine encodes; the recording's own
-    // tests judge that.)
-    EXPECT_GT(a.fotogrammi, 0);
-    EXPECT_GT(b.fotogrammi, 0);
-    EXPECT_NE(a.timecode, "");
-    EXPECT_EQ(a.timecode, b.timecode);
+    verifica_ripresa(dir, {"Cam A", "Simulated Input (3)"});
+    EXPECT_TRUE(fs::exists(dir / "marker.csv"));
     const std::string marker = leggi_file(dir / "marker.csv");
     EXPECT_NE(marker.find(";Red;1;network;goal"), std::string::npos) << marker;
     EXPECT_NE(marker.find(";Green;1;keyboard;applause"), std::string::npos) << marker;
     EXPECT_NE(marker.find(";Blue;1;keyboard;\r\n"), std::string::npos) << marker;
-
-    // The load of the recording's span: samples twice a second; the span
-    // lasted at least the 2 s waited above plus the start, and never more
-    // than this whole test.
-    const std::string carico = leggi_file(dir / "carico.json");
-    EXPECT_EQ(errore_json(carico), "") << carico;
-    EXPECT_EQ(carico.back(), '\n');
-    const long campioni = std::atol(valore_json(carico, "campioni").c_str());
-    EXPECT_GE(campioni, 1) << carico;
-    EXPECT_LE(campioni, 2 * 600) << carico;
-    for (const char* k : {"cpu_media", "cpu_max", "ram_max"}) {
-        EXPECT_GE(numero(carico, k), 0.0) << carico;
-        EXPECT_LE(numero(carico, k), 100.0) << carico;
-    }
-    EXPECT_LE(numero(carico, "cpu_media"), numero(carico, "cpu_max")) << carico;
-    EXPECT_GT(numero(carico, "ram_max"), 0.0) << carico;
 
     // After the stop the host may close.
     EXPECT_EQ(c.chiedi("/esci"), "{\"ok\":true}");
@@ -319,6 +337,16 @@
     attendi_stato(c, [](const std::string& s) { return fase(s) == "ferma"; });
 }
 
+// A take from REC to STOP, long enough for verifica_ripresa to judge it; the
+// recording folder, which the status goes on showing after the stop.
+std::string ripresa_intera(const Casa& c, const std::string& armate = "0") {
+    const std::string cartella = registra(c, armate);
+    attendi_stato(c, [](const std::string& s) { return numero(s, "secondi") >= 2.0; });
+    ferma(c);
+    EXPECT_EQ(valore_json(c.chiedi("/stato"), "cartella"), cartella);
+    return cartella;
+}
+
 void destinazione(const Casa& c, const std::string& altro = {}) {
     const std::string r = c.chiedi("/impostazioni?cartella=" + c.destinazione + altro);
     EXPECT_EQ(valore_json(r, "errore"), "") << r;
@@ -333,22 +361,39 @@
         auto p = c.avvia();
         ASSERT_TRUE(p->attendi_testo(c.riga_pagina())) << p->uscita();
         destinazione(c);
-        // Two takes back to back (within one clock minute on any machine
-        // that starts a recording in under a minute), then one more after
-        // a restart.
-        for (int ripresa = 0; ripresa < (avvio == 0 ? 2 : 1); ++ripresa) {
-            cartelle.push_back(registra(c));
-            ferma(c);
-        }
+        // Two takes back to back (of a few seconds, so usually within one
+        // clock minute), then one more after a restart.
+        for (int ripresa = 0; ripresa < (avvio == 0 ? 2 : 1); ++ripresa)
+            cartelle.push_back(ripresa_intera(c));
         EXPECT_EQ(c.chiedi("/esci"), "{\"ok\":true}");
         EXPECT_EQ(p->attendi().codice, 0) << p->uscita();
     }
     ASSERT_EQ(cartelle.size(), 3u);
     for (size_t i = 0; i < cartelle.size(); ++i) {
         EXPECT_EQ(fs::path(cartelle[i]).filename().string().rfind("Recording ", 0), 0u) << cartelle[i];
-        EXPECT_EQ(file_con_estensione(cartelle[i], ".mov").size(), 1u) << cartelle[i];
+        verifica_ripresa(cartelle[i], {"Simulated Input (1)"});
         for (size_t j = 0; j < i; ++j) EXPECT_NE(cartelle[i], cartelle[j]);
     }
+}
+
+// The armed inputs are those of each REC, not of the one before it: a take
+// holds their tracks and no others.
+TEST(RegistratoreInterattivo, EachTakeHoldsExactlyTheInputsArmedForIt) {
+    const struct {
+        const char* armate;
+        std::vector<std::string> tracce;
+    } casi[] = {{"0,1", {"Simulated Input (1)", "Simulated Input (2)"}},
+                {"3", {"Simulated Input (4)"}},
+                {"1,2", {"Simulated Input (2)", "Simulated Input (3)"}}};
+    Casa c;
+    auto p = c.avvia();
+    ASSERT_TRUE(p->attendi_testo(c.riga_pagina())) << p->uscita();
+    destinazione(c);
+    std::vector<std::string> cartelle;
+    for (const auto& caso : casi) cartelle.push_back(ripresa_intera(c, caso.armate));
+    EXPECT_EQ(c.chiedi("/esci"), "{\"ok\":true}");
+    EXPECT_EQ(p->attendi().codice, 0) << p->uscita();
+    for (size_t i = 0; i < cartelle.size(); ++i) verifica_ripresa(cartelle[i], casi[i].tracce);
 }
 
 TEST(RegistratoreInterattivo, ARefusedStartKeepsTheOperatorsNameAndLeavesNoFolder) {
@@ -390,11 +435,10 @@
 
     // With the way clear the same name records, as typed.
     fs::remove(dest / "Tight drive");
-    EXPECT_EQ(registra(c), (dest / "Tight drive").string());
-    ferma(c);
-    EXPECT_EQ(file_con_estensione(dest / "Tight drive", ".mov").size(), 1u);
-    EXPECT_EQ(c.chiedi("/esci"), "{\"ok\":true}");
-    EXPECT_EQ(p->attendi().codice, 0) << p->uscita();
+    EXPECT_EQ(ripresa_intera(c), (dest / "Tight drive").string());
+    EXPECT_EQ(c.chiedi("/esci"), "{\"ok\":true}");
+    EXPECT_EQ(p->attendi().codice, 0) << p->uscita();
+    verifica_ripresa(dest / "Tight drive", {"Simulated Input (1)"});
 }
 
 TEST(RegistratoreInterattivo, AnEndRequestStopsThePageRecordingWholeThenCloses) {
@@ -416,20 +460,13 @@
         EXPECT_NE(fine.uscita.find(std::string(caso.nome) + ": stopping the recording, then closing\n"),
                   std::string::npos)
             << fine.uscita;
-        for (const char* f : {"registrazione.json", "rapporto.txt", "carico.json"})
-            EXPECT_TRUE(fs::exists(cartella / f)) << f;
-        EXPECT_EQ(errore_json(leggi_file(cartella / "carico.json")), "");
-        EXPECT_FALSE(fs::exists(cartella / "RECORDING IN PROGRESS.txt"));
         EXPECT_FALSE(fs::exists(cartella / "riserva.tmp"));
-        const std::vector<std::string> mov = file_con_estensione(cartella, ".mov");
-        ASSERT_EQ(mov.size(), 2u);
-        const FattiTraccia a = leggi_traccia(cartella / fs::path(mov[0]).stem());
-        const FattiTraccia b = leggi_traccia(cartella / fs::path(mov[1]).stem());
-        // Closed as STOP closes them: both readable, the same frames and start.
-        EXPECT_GT(a.fotogrammi, 25);
-        EXPECT_EQ(a.fotogrammi, b.fotogrammi);
-        EXPECT_EQ(a.timecode, b.timecode);
-        EXPECT_EQ(a.campioni_mov, a.campioni_wav);
+        // Closed as STOP closes them, and with the same frames in both.
+        const std::vector<FattiTraccia> tracce =
+            verifica_ripresa(cartella, {"Simulated Input (1)", "Simulated Input (2)"});
+        EXPECT_GT(tracce[0].fotogrammi, 25);
+        EXPECT_EQ(tracce[0].fotogrammi, tracce[1].fotogrammi);
+        EXPECT_EQ(tracce[0].campioni_mov, tracce[0].campioni_wav);
     }
 }
 
@@ -531,11 +568,10 @@
         RLIM_INFINITY, RLIM_INFINITY
     };
     ASSERT_EQ(prlimit(p->pid(), RLIMIT_AS, &libero, nullptr), 0);
-    const fs::path cartella = registra(c, "0");
-    ferma(c);
-    EXPECT_EQ(file_con_estensione(cartella, ".mov").size(), 1u);
-    EXPECT_EQ(c.chiedi("/esci"), "{\"ok\":true}");
-    EXPECT_EQ(p->attendi().codice, 0) << p->uscita();
+    const fs::path cartella = ripresa_intera(c);
+    EXPECT_EQ(c.chiedi("/esci"), "{\"ok\":true}");
+    EXPECT_EQ(p->attendi().codice, 0) << p->uscita();
+    verifica_ripresa(cartella, {"Simulated Input (1)"});
 }
 
 // A route that runs a slow script never holds the page server: STOP and the
@@ -702,6 +738,7 @@
         << stato;
     const std::string analisi = c.chiedi("/analisi");
     EXPECT_NE(analisi.find("\"in_corso\":false,\"annullato\":true"), std::string::npos) << analisi;
+    attendi_stato(c, [](const std::string& d) { return numero(d, "secondi") >= 2.0; });
 
     EXPECT_EQ(c.chiedi("/stop"), "{\"ok\":true}");
     attendi_stato(c, [](const std::string& d) { return valore_json(d, "fase") == "ferma"; });
@@ -715,5 +752,5 @@
     EXPECT_LT(annullato, detto) << uscita;
     EXPECT_LT(detto, uscita.find("start at ")) << "the recording starts after the check has ended\n" << uscita;
     EXPECT_EQ(leggi_file(c.casa.utente() / "macchina.json"), macchina);
-    EXPECT_TRUE(fs::exists(fs::path(c.destinazione) / "Show" / "registrazione.json"));
-}
+    verifica_ripresa(fs::path(c.destinazione) / "Show", {"Simulated Input (1)"});
+}
